The path checks for the shared drawing helpers leave two gaps. The side brackets that `addSideBrackets` draws have no check next to the one for the corner marks. The corner mark check itself only compares totals, so lines shared out wrongly between the marks could still pass. Please cover the side brackets: two open brackets, exactly on the given bounds, with the requested depth. Please also make the corner mark and stored shape checks state the exact sequence of path elements, so that a failure shows directly what was built.

The corner mark test walks `marks` with a `juce::Path::Iterator`, counts `startNewSubPath` and `lineTo` elements, and remembers whether a `closePath` turned up. It then expects 4 sub-paths, 8 lines and no close. These are totals over the whole path, while the comment above the loop makes a statement about each mark: one sub-path with two lines. The totals do not prove that statement.

A concrete example shows the gap. If I write M for a started sub-path and L for a line, four correct marks read MLLMLLMLLMLL. A faulty path such as MLLLMLMLLMLL also has 4 starts and 8 lines and no close, so the three present expectations accept it, although its first mark has three lines and its second has one. The bounds check need not notice either, because it only sees the extremes. Comparing the whole sequence rejects that path at once, and the failure message prints both strings, which is easier to read than a wrong count.

`addSideBrackets` is the natural neighbour. It is declared to add two open square brackets, each running from the end of one arm to the corner, down the side and out along the other arm. That is one sub-path with three lines per bracket, so the expected sequence is MLLLMLLL. If the helper closed its sub-paths, the sequence would become MLLLZMLLLZ, and each bracket would be drawn as a narrow box.

Copying the counting loop into a second test would be the shortest route, but it would duplicate the weakness as well. A struct of counts shared by both tests would remove the duplication and still compare only totals. I therefore prefer a small function that turns a path into a string with one letter per element, using the letters of SVG path data. Anything that is not a start, a line or a close becomes C, so an unexpected curve shows up too, whereas the present loop skips it silently. The function belongs in the anonymous namespace beside `outlineBounds`, which also reduces a path to something comparable.

The stored shape test can use the same function. It loads a triangle twice into `path` and relies on the stored size to reveal an appended copy. That works, but a failure reports only two byte counts. With the sequence, a correct load reads MLLZ and an appended one reads MLLZMLLZ, which names the fault directly. I keep the size and bounds checks, because they still compare the reloaded data with the original. The comment there says that the size is what reveals the copy, so it has to mention the elements as well.

For the brackets, sequence and bounds together still leave the depth open. With the rectangle at (10, 20) and a size of 100 x 40, the bounds are the same whether the arms are 6 or 12 long. So I stroke the path 1 pixel thick, as the corner mark test does, and probe alpha values. With a depth of 6 the top left arm runs from x 10 to x 16. Pixel (13, 20) must therefore be painted, and pixel (20, 20) must be empty. A depth of 12 taken by mistake would reach x 22 and fail the second probe.

The remaining probes separate brackets from corner marks. The corner mark test expects pixel (10, 40) to be empty, because it lies halfway down the left side. For a bracket the same pixel must be painted, and so must (110, 40) on the right. Pixel (107, 60) lies on the bottom right arm, which shows that the right bracket opens inwards. I ask only for alpha above 0, since a 1-pixel stroke centred on a whole coordinate covers two pixel rows or columns by half.

Only the tests change, and they rest on the declared behaviour of the helpers. The corner mark expectation becomes stricter than before: any sequence equal to MLLMLLMLLMLL has the 4 starts, the 8 lines and no close that the totals ask for. The bounds and pixel checks for the marks stay in place.

@@ -27,6 +27,21 @@
     juce::Path path;
     glyphs.createPath (path);
     return path.getBounds();
+}
+
+// The elements of a path in order, one letter each as in SVG path data: M starts a sub-path, L is
+// a line and Z closes the sub-path. Curves of either kind give C.
+juce::String elementLetters (const juce::Path& path)
+{
+    juce::String letters;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        letters << (it.elementType == juce::Path::Iterator::startNewSubPath ? "M"
+                    : it.elementType == juce::Path::Iterator::lineTo        ? "L"
+                    : it.elementType == juce::Path::Iterator::closePath     ? "Z"
+                                                                            : "C");
+
+    return letters;
 }
 
 // Looks for the exact name and returns a reference into the table, so the table has to outlive the
@@ -486,8 +501,9 @@
 
     juce::MemoryOutputStream reloaded;
     path.writePathToStream (reloaded);
-    // The size is what reveals an appended copy: two triangles in the same place have the same
-    // bounds as one, but take more bytes when stored.
+    // The elements and the size reveal an appended copy: two triangles in the same place have the
+    // same bounds as one, but twice the elements, and they take more bytes when stored.
+    EXPECT_EQ (elementLetters (path), "MLLZ");
     EXPECT_EQ (reloaded.getDataSize(), stored.getDataSize());
     EXPECT_EQ (path.getBounds(), triangle.getBounds());
 }
@@ -562,19 +578,7 @@
 
     // Each mark is one sub-path with two lines, so four marks give 4 starts and 8 lines. A
     // closePath element would turn an L into a triangle.
-    int subPaths = 0, lines = 0;
-    bool closed = false;
-
-    for (juce::Path::Iterator it (marks); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath) ++subPaths;
-        if (it.elementType == juce::Path::Iterator::lineTo) ++lines;
-        if (it.elementType == juce::Path::Iterator::closePath) closed = true;
-    }
-
-    EXPECT_EQ (subPaths, 4);
-    EXPECT_EQ (lines, 8);
-    EXPECT_FALSE (closed);
+    EXPECT_EQ (elementLetters (marks), "MLLMLLMLLMLL");
     // The corners of the marks sit exactly on the rectangle, without any inset.
     EXPECT_EQ (marks.getBounds(), juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 40.0f));
 
@@ -593,6 +597,30 @@
     EXPECT_EQ (image.getPixelAt (10, 40).getAlpha(), 0);
 }
 
+TEST (SideBrackets, AreTwoOpenBracketsOfTheGivenDepth)
+{
+    juce::Path brackets;
+    WymCLAF_Draw::addSideBrackets (brackets, { 10.0f, 20.0f, 100.0f, 40.0f }, 6.0f);
+
+    // Each bracket is one sub-path with three lines: an arm, the side and the other arm. Closing
+    // it would turn the bracket into a box.
+    EXPECT_EQ (elementLetters (brackets), "MLLLMLLL");
+    EXPECT_EQ (brackets.getBounds(), juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 40.0f));
+
+    const auto image = renderDrawing (130, 70, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.strokePath (brackets, WymCLAF_Draw::mitredStroke (1.0f));
+    });
+    // Unlike the corner marks, both sides are drawn along their whole height. With a depth of 6
+    // the top left arm runs from x 10 to 16, so x 13 is on it and x 20 is past its end.
+    EXPECT_GT (image.getPixelAt (10, 40).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (110, 40).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (13, 20).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (107, 60).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (20, 20).getAlpha(), 0);
+}
+
 class ButtonColourHelpers : public LookAndFeelTest {};
 
 TEST_F (ButtonColourHelpers, FollowTheToggleStateAndTheButtonsOwnColours)
